The data block tests follow one refresh: names in row 1, old data down to row 6, a total line in row 7, and growth to row 51. The reader is tried with three piece sizes in one test and two in the other. Please also cover a refresh that shrinks or brings no rows, a block without a total line, names lower down the sheet, and a hyperlink list. Cover as well a reader told beforehand the columns, totals row, calculated columns or excluded cells, and try every piece size. Mistakes there would silently damage users' workbooks.

The helper `Segue` builds its own `SpostamentoBlocco` with `intestazione` 1, `vecchiaFine` 6, `vecchioTotale` 7 and `nuovaFine` 51, and takes nothing but the formula. Every case that goes through it therefore describes the same growing refresh. A mistake that appears when the data gets shorter, when there is no total line, or when the names are not in row 1 has no way to show up in the table.

The reader's tests have a similar limit. The first one reads its worksheet in pieces of 7 bytes, 64 bytes and the whole text; the second uses 5 bytes and the whole text. The comment above the first test promises the same block "whatever the pieces the part comes in", and three sizes are a thin sample of that promise. What splits badly depends on where a boundary falls inside a tag, an attribute or a text, and a few fixed sizes touch few of those places.

`RegoleBlocco` also carries facts known before the worksheet is read: a number of columns, a table's totals row, its calculated columns and areas whose cells must go. These decide which cells a refresh rewrites and which it keeps. They deserve direct cases, because a wrong answer still produces a well-formed worksheet, just one with a lost or duplicated line.

For the formulas I split `Segue` in two. One overload takes the formula and a `SpostamentoBlocco`; the one-argument form calls it with the values 1, 6, 7 and 51. The existing table keeps calling the short form and its expectations mean what they meant before. A small `Sposta` helper fills the four fields by assignment, so a row of the new table states its block in one call, and I do not have to rely on brace initialisation of a struct that has default member values.

The shrinking case shows the difference. With the values fixed today, `SUM(C2:C6)` becomes `SUM(C2:C51)`, and nothing can ask for another end. With `Sposta(1, 6, 7, 3)`, the formula `SUM(C1:C6)/SUM(C2:C6)*$C$7` must become `SUM(C1:C3)/SUM(C2:C3)*$C$4`. Both ranges end at the new last row, the total line's cell lands on the row after it, and the `$` signs stay as they are.

A refresh with no rows needs its own case because `nuovaFine` is then the row after the names, not the names' row. For names in row 1 that is 2, so `SUM(C2:C6)+C7` becomes `SUM(C2:C2)+C3`. The range stays valid and the total line still sits below it. I also include a refresh with as many rows as before, where the same formula must come back untouched.

Without a total line, `vecchioTotale` is 0 and row 7 is an ordinary row. `Sposta(1, 6, 0, 51)` pins that: the range grows to 51 while `C7` stays `C7`. For names in row 3, ranges starting at row 3 or row 4 and ending at row 10 follow to row 20, and `C11` becomes `C21`. A range from `C2` to `C10` starts above the names, so it is not the block's range and stays. That last case catches a start test that is written too loosely.

Some additions belong in the existing table because they use the same block: a range that includes the names' row, a range within the total line with mixed `$` signs, and a formula made of references that touch neither the old end nor the total line. These sharpen the boundary between what follows the data and what does not, without needing a different refresh.

For the reader I want several tests to share one worksheet, so its text moves out of the first test into `FoglioDiProva`. Copying it would let the copies drift apart. The cells and rows stay the same, and the text gains a hyperlink list after the merged ranges, with one link over `D2`. That cell lies outside the two-column block, so the link is one the reader should report just as it reports the merged range `D5:E5`.

Comparing kept cells one field at a time makes it easy to miss an extra one. `Tenute` turns the kept rows into references such as `D1`, so one expectation names the complete set in order. For the block found from the rows this is `D1`, `D2`, `C4`, `A6`. With a recorded end of 2, rows 3 and 4 are no longer part of the block, and the set must be `D1`, `D2`, `B3`, `A4`, `C4`, `A6`. The existing count for row 3 stays, but by itself it would not notice that `A4` had been lost.

Each rule known beforehand gets a case where it gives a different answer from the rows alone. With `rigaTotale` 3 and `fine` 2, row 3 is the total line although its only cell, `B3`, holds a plain 4; without that rule the same end gives a `rigaTotale` of 0. With column 1 calculated, the formula in `A4` no longer makes row 4 a total line, so the data ends at 4. With four columns given, `D1` and `D2` belong to the block and `A6` is the one cell kept. With `D1:D2` excluded, those two cells go, while the block itself stays at two columns, end 3 and total line 4.

The small worksheet with a single formula row under its name is useful for the same distinction at the smallest size. Today it checks that no first data row is recorded. I also expect `fine` to be 1, the names' row, which is how the old block's end is given when it has no data. Reading it again with column 1 calculated turns the same row into data: `fine` becomes 2, `rigaTotale` becomes 0, and the first data row holds `SUM(A1:A1)`.

For the pieces, both loops now run from 1 to `xml.size()`. The alternative is a longer list of chosen sizes, but any such list has to be justified and the texts are short, so trying them all should be cheap. `SCOPED_TRACE(pezzo)` already tells which size failed. The rule cases keep a fixed size of 64, because what they examine is the decision about rows and not the splitting.

The expectations follow from how the block, its rules and its moves are described, and from the cases that already hold; I still have to run them against the reader as it stands. I leave out a range that runs from the data into the total line, because its meaning is not settled by those descriptions. The includes gain `<vector>` for the list of kept references, and `ElementsAre` comes from the gmock header the tests already include.

@@ -7,19 +7,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "Dati": column names in row 1, old data rows 2-6, total line in row 7; 50 new rows.
-std::string Segue(const std::string& formula) {
+SpostamentoBlocco Sposta(int64_t intestazione, int64_t vecchiaFine, int64_t vecchioTotale,
+                         int64_t nuovaFine) {
     SpostamentoBlocco s;
-    s.intestazione = 1;
-    s.vecchiaFine = 6;
-    s.vecchioTotale = 7;
-    s.nuovaFine = 51;
+    s.intestazione = intestazione;
+    s.vecchiaFine = vecchiaFine;
+    s.vecchioTotale = vecchioTotale;
+    s.nuovaFine = nuovaFine;
+    return s;
+}
+
+// A formula of "Dati" after a refresh that moves its block as s says.
+std::string Segue(const std::string& formula, const SpostamentoBlocco& s) {
     return CambiaRighe(formula, [&s](const std::string& foglio, Area& area) {
         return (foglio.empty() || foglio == "Dati") && s.Cambia(area);
     });
+}
+
+// "Dati": column names in row 1, old data rows 2-6, total line in row 7; 50 new rows.
+std::string Segue(const std::string& formula) {
+    return Segue(formula, Sposta(1, 6, 7, 51));
 }
 
 TEST(CambiaRighe, RangesOverTheDataRowsFollowThemAndOthersStay) {
@@ -30,7 +41,10 @@
         {"SUM(C2:C6)", "SUM(C2:C51)"},
         {"SUM($C$2:$D$6)/2", "SUM($C$2:$D$51)/2"},
         {"SUM(Dati!C2:C6)+SUM('Dati'!A1:A6)", "SUM(Dati!C2:C51)+SUM('Dati'!A1:A51)"},
+        {"ROWS(C1:C6)", "ROWS(C1:C51)"},       // with the column names' row
         {"Dati!C7*2", "Dati!C52*2"},           // the total line's cell follows the line
+        {"SUM($B$7:$D7)", "SUM($B$52:$D52)"},  // and so does a range within it
+        {"C1+C8+SUM(C2:C5)", "C1+C8+SUM(C2:C5)"},
         {"SUM(C2:C1000)+SUM(C:C)+SUM(C3:C6)", "SUM(C2:C1000)+SUM(C:C)+SUM(C3:C6)"},
         {"SUM(Altro!C2:C6)", "SUM(Altro!C2:C6)"},  // another worksheet's
         {"\"C2:C6\"&C2", "\"C2:C6\"&C2"},          // text, and a single data cell
@@ -44,6 +58,30 @@
     }
 }
 
+TEST(CambiaRighe, OtherBlocksAndOtherNewEnds) {
+    const struct {
+        SpostamentoBlocco s;
+        const char* formula;
+        const char* attesa;
+    } casi[] = {
+        // Fewer rows than before.
+        {Sposta(1, 6, 7, 3), "SUM(C1:C6)/SUM(C2:C6)*$C$7", "SUM(C1:C3)/SUM(C2:C3)*$C$4"},
+        // No new row: the data's end is the row after the names.
+        {Sposta(1, 6, 7, 2), "SUM(C2:C6)+C7", "SUM(C2:C2)+C3"},
+        // As many rows as before.
+        {Sposta(1, 6, 7, 6), "SUM(C2:C6)+C7", "SUM(C2:C6)+C7"},
+        // No total line: row 7 is a row like the others below.
+        {Sposta(1, 6, 0, 51), "SUM(C2:C6)+C7", "SUM(C2:C51)+C7"},
+        // Column names in row 3; a range from above them is not the block's.
+        {Sposta(3, 10, 11, 20), "SUM(C3:C10)+SUM(C4:C10)", "SUM(C3:C20)+SUM(C4:C20)"},
+        {Sposta(3, 10, 11, 20), "SUM(C2:C10)+C11", "SUM(C2:C10)+C21"},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(Segue(caso.formula, caso.s), caso.attesa)
+            << caso.formula << " to row " << caso.s.nuovaFine;
+    }
+}
+
 TEST(ConNomeTabella, ColumnsOfTheTotalsRowNameTheirTable) {
     EXPECT_EQ(ConNomeTabella("SUBTOTAL(109,[IMPORTO])", "T"), "SUBTOTAL(109,T[IMPORTO])");
     EXPECT_EQ(ConNomeTabella("SUM(T[IMPORTO])&\"[x]\"&[@[A B]]", "T"),
@@ -61,20 +99,36 @@
     return b;
 }
 
-// The block is found the same whatever the pieces the part comes in: its columns from the
-// names that follow one another, its end where the rows stop, the line of formulas below it as
-// the total line, every other cell kept as written (a formula's cached result left out).
-TEST(LettoreBlocco, FindsTheBlockTheTotalLineAndWhatStays) {
-    const std::string xml =
-        "<worksheet xmlns=\"x\"><sheetData>"
+// The references of the cells that stay, by row and column.
+std::vector<std::string> Tenute(const BloccoDati& b) {
+    std::vector<std::string> celle;
+    for (const auto& riga : b.tenute) {
+        for (const auto& cella : riga.second.celle) {
+            celle.push_back(RiferimentoCella(riga.first, cella.colonna));
+        }
+    }
+    return celle;
+}
+
+// Names in A1:B1, data in rows 2-3, formulas in row 4; other cells beside and below.
+std::string FoglioDiProva() {
+    return "<worksheet xmlns=\"x\"><sheetData>"
         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A</t></is></c><c r=\"B1\"><v>1</v></c>"
         "<c r=\"D1\" t=\"s\"><v>3</v></c></row>"
         "<row r=\"2\"><c r=\"A2\"><v>5</v></c><c r=\"D2\"><f>SUM(A2:A3)</f><v>9</v></c></row>"
         "<row r=\"3\"><c r=\"B3\"><v>4</v></c></row>"
         "<row r=\"4\" ht=\"20\"><c r=\"A4\"><f>SUM(A2:A3)</f><v>5</v></c><c r=\"C4\" s=\"1\"/></row>"
         "<row r=\"6\"><c r=\"A6\"><v>8</v></c></row>"
-        "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"D5:E5\"/></mergeCells></worksheet>";
-    for (std::size_t pezzo : {std::size_t(7), std::size_t(64), xml.size()}) {
+        "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"D5:E5\"/></mergeCells>"
+        "<hyperlinks><hyperlink ref=\"D2\" location=\"Altro!A1\"/></hyperlinks></worksheet>";
+}
+
+// The block is found the same whatever the pieces the part comes in: its columns from the
+// names that follow one another, its end where the rows stop, the line of formulas below it as
+// the total line, every other cell kept as written (a formula's cached result left out).
+TEST(LettoreBlocco, FindsTheBlockTheTotalLineAndWhatStays) {
+    const std::string xml = FoglioDiProva();
+    for (std::size_t pezzo = 1; pezzo <= xml.size(); ++pezzo) {
         SCOPED_TRACE(pezzo);
         RegoleBlocco regole;
         regole.intestazione = 1;
@@ -89,6 +143,7 @@
         EXPECT_EQ(b.totale.celle[0].dopo, "</f></c>");
         // D1, D2 beside the block, C4 in the total line's row beyond the block, A6 below.
         ASSERT_EQ(b.tenute.size(), 4u);
+        EXPECT_THAT(Tenute(b), testing::ElementsAre("D1", "D2", "C4", "A6"));
         EXPECT_EQ(b.tenute.at(1).celle.at(0).prima, "<c r=\"D1\" t=\"s\"><v>3</v></c>");
         EXPECT_TRUE(b.tenute.at(2).celle.at(0).conFormula);
         EXPECT_EQ(b.tenute.at(4).celle.at(0).prima, "<c r=\"C4\" s=\"1\"/>");
@@ -99,6 +154,15 @@
         EXPECT_EQ(xml.substr(b.unioni.elementi[0].da,
                              b.unioni.elementi[0].a - b.unioni.elementi[0].da),
                   "<mergeCell ref=\"D5:E5\"/>");
+        EXPECT_EQ(b.unioni.tag, "<mergeCells count=\"1\">");
+        const ElencoAree& link = b.collegamenti;
+        EXPECT_TRUE(link.trovato);
+        ASSERT_EQ(link.elementi.size(), 1u);
+        EXPECT_EQ(link.elementi[0].area.riga1, 2);
+        EXPECT_EQ(link.elementi[0].area.colonna1, 4);
+        EXPECT_EQ(xml.substr(link.da, link.lunghezza), "<hyperlinks>");
+        EXPECT_EQ(xml.substr(link.da, link.fine - link.da),
+                  "<hyperlinks><hyperlink ref=\"D2\" location=\"Altro!A1\"/></hyperlinks>");
     }
     // The end the last refresh recorded wins over the rows.
     RegoleBlocco regole;
@@ -108,6 +172,52 @@
     EXPECT_EQ(b.fine, 2);
     EXPECT_EQ(b.rigaTotale, 0);  // row 3 holds no formula
     EXPECT_EQ(b.tenute.count(3), 1u);
+    EXPECT_THAT(Tenute(b), testing::ElementsAre("D1", "D2", "B3", "A4", "C4", "A6"));
+}
+
+// A table's totals row is the total line even when it holds no formula.
+TEST(LettoreBlocco, TheTablesTotalsRowNeedsNoFormula) {
+    RegoleBlocco regole;
+    regole.fine = 2;
+    regole.rigaTotale = 3;
+    const BloccoDati b = Legge(FoglioDiProva(), regole, 64);
+    EXPECT_EQ(b.fine, 2);
+    EXPECT_EQ(b.rigaTotale, 3);
+    ASSERT_EQ(b.totale.celle.size(), 1u);
+    EXPECT_EQ(b.totale.celle[0].prima, "<c r=\"B3\"><v>4</v></c>");
+    EXPECT_THAT(Tenute(b), testing::ElementsAre("D1", "D2", "A4", "C4", "A6"));
+}
+
+// A row whose formulas are those of calculated columns is a data row.
+TEST(LettoreBlocco, CalculatedColumnsMakeNoTotalLine) {
+    RegoleBlocco regole;
+    regole.calcolate = {1};
+    const BloccoDati b = Legge(FoglioDiProva(), regole, 64);
+    EXPECT_EQ(b.fine, 4);
+    EXPECT_EQ(b.rigaTotale, 0);
+    EXPECT_THAT(Tenute(b), testing::ElementsAre("D1", "D2", "C4", "A6"));
+}
+
+// The columns given win over the names, which stop at B; excluded cells go.
+TEST(LettoreBlocco, GivenColumnsAndExcludedCells) {
+    RegoleBlocco larghe;
+    larghe.colonne = 4;
+    const BloccoDati largo = Legge(FoglioDiProva(), larghe, 64);
+    EXPECT_EQ(largo.colonne, 4);
+    EXPECT_EQ(largo.fine, 3);
+    EXPECT_EQ(largo.rigaTotale, 4);
+    EXPECT_EQ(largo.primaRiga.at(4).formula, "SUM(A2:A3)");
+    EXPECT_THAT(Tenute(largo), testing::ElementsAre("A6"));
+
+    Area area;
+    ASSERT_TRUE(LeggeArea("D1:D2", area));
+    RegoleBlocco regole;
+    regole.escluse.push_back(area);
+    const BloccoDati b = Legge(FoglioDiProva(), regole, 64);
+    EXPECT_EQ(b.colonne, 2);
+    EXPECT_EQ(b.fine, 3);
+    EXPECT_EQ(b.rigaTotale, 4);
+    EXPECT_THAT(Tenute(b), testing::ElementsAre("C4", "A6"));
 }
 
 // A calculated column's formula is written in every new row in the form every reader takes.
@@ -144,7 +254,7 @@
         "<x:f>T[[#This Row],A]*2</x:f><x:v>1</x:v></x:c><x:c r=\"E3\" s=\"6\"><x:v>1</x:v></x:c></x:row>"
         "<x:row r=\"4\"><x:c r=\"A4\"><x:v>46001</x:v></x:c></x:row>"
         "</x:sheetData></x:worksheet>";
-    for (std::size_t pezzo : {std::size_t(5), xml.size()}) {
+    for (std::size_t pezzo = 1; pezzo <= xml.size(); ++pezzo) {
         SCOPED_TRACE(pezzo);
         RegoleBlocco regole;
         regole.intestazione = 2;
@@ -165,7 +275,15 @@
     RegoleBlocco regole;
     const BloccoDati b = Legge(soloTotale, regole, soloTotale.size());
     EXPECT_EQ(b.rigaTotale, 2);
+    EXPECT_EQ(b.fine, 1);  // no data: the column names' row
     EXPECT_TRUE(b.primaRiga.empty());
+    // The same row is the first data row when its formula is a calculated column's.
+    regole.calcolate = {1};
+    const BloccoDati calcolato = Legge(soloTotale, regole, soloTotale.size());
+    EXPECT_EQ(calcolato.fine, 2);
+    EXPECT_EQ(calcolato.rigaTotale, 0);
+    ASSERT_EQ(calcolato.primaRiga.size(), 1u);
+    EXPECT_EQ(calcolato.primaRiga.at(1).formula, "SUM(A1:A1)");
 }
 
 // A cell format shows a date when its number format is a built-in date or time, or a code of
